An offline render from the page uses one fixed set of values from its first frame to its last. pelmot-render can follow a list of changes by tick, but pelmot_render gives the page no way to pass one, so a filter sweep or a feedback move cannot reach the WAV file. Let the page list parameter and attribute changes by tick for its offline renders, including straight parameter sweeps between two values. The page should also be able to learn the tick length in frames, and how many listed changes had no effect. Renders without listed changes must stay as they are.

pelmot_render builds a chain from the page's letters and values, then default-constructs a pelmot::render::Automation and hands it to Render. Nothing in the function puts a change into that object, so it is always empty. The values the chain starts with are therefore the values it ends with, and the only thing that happens during the run is the progress report. A page that wants the delay's feedback to rise halfway through a file has no argument or call for it.

The obvious route would be to fill that Automation object. Its header offers only a default constructor and a static read that takes a path, and the list inside it is private. Going through read would mean writing a text file into the module's virtual file system, if the module has one at all, and having the page format values only for the host to parse them again. The page already works with parameter indexes and raw values, so that detour buys nothing. Extending Automation itself would be cleaner, but this change stays within the adapter.

Render offers another opening. Its run member calls the progress function after every tick, and a parameter set on a Machine is written at that machine's next tick. So whatever the progress function sets after tick N reaches the machine with tick N+1. That is the moment an automation change should take effect, and it needs no new cooperation from Render. Changes for tick 0 have to be set before run starts, because no progress call comes before the first tick.

I keep a tick counter of my own in pelmot_render instead of reading the ticks field while the run is going on. The documented promise is that progress is called after every tick, and a counter that starts at 0 and is raised in each call depends on that promise alone. The replay call has to come first in the lambda. The existing code returns early when fewer than progressFrames frames have passed since the last report, and a change placed below that return would be skipped on most ticks.

A concrete case shows the difference. At 44100 samples per second, 125 bpm and 4 ticks per beat, a tick is 5292 frames. Suppose the page renders with one parameter of T at 40 and wants 90 from tick 8 on. Today it can only pass 40 or 90 for the whole render. With a change listed at tick 8, the progress call after the eighth tick sets 90, and the next Tick, at frame 42336, carries it. Frames before that are still computed with 40.

The list itself is a vector kept in tick order. The page may add changes in any order, so each one is inserted at std::upper_bound for its tick. Changes for the same tick then stay in the order they were given, which matches the rule the automation file documents. Appending in rising order, the usual case, lands at the end. A negative tick needs no special branch: the replay takes every change whose tick is at or below the current one, so such a change goes in at tick 0.

Machines are named by letter, as in the session calls, and not by place in the chain. A place would shift whenever the page reorders the chain, and the list would then point at the wrong machine. The replay finds the machine by comparing the GetInfo function of each library in the chain with that of the letter's library, and takes the first match. A change for a letter that is not in the chain is passed over, so the page can take a machine out for one render and put it back without rebuilding its list.

Sweeps deserve their own call because they are the common form of automation, and otherwise every page would have to write the same interpolation. A sweep expands into ordinary changes, one for each tick at which the rounded value differs from the one before it. A sweep from 0 to 10 over ticks 0 to 4 gives 0, 3, 5, 8 and 10, since std::lround rounds 2.5 and 7.5 away from zero. Going from 0 to 1 over 100 ticks gives only two entries. Every value lies between the two ends, so if both ends are in the parameter's range, the steps are too.

A sweep whose end is not after its start has no slope to compute, and a span of zero would divide by zero. In that case I write the end value once, at the starting tick. The span and the loop index are int64_t, so two tick numbers far apart do not overflow the subtraction.

The page thinks in seconds or in positions on a waveform, while the list is in ticks. The tick length is rounded to a whole number of samples, and pelmot::timingAt is documented as the one place where a tempo becomes a Timing. If the page repeated that calculation in JavaScript, its idea of a tick's start could drift from the render's over a long file. A small export that answers the tick length at the input's rate avoids that, and it uses the same function the render uses.

The page should also be able to tell when a listed change did nothing, for instance because it lies beyond the end of the tail. Counting applications inside the replay would be slightly wrong: a progress call after the last tick can set a change for a tick that never runs. I therefore count after the run, using the ticks field of the result. A change is unused if its tick is not below that count, or if the chain has no machine of its letter. With 10 ticks run, a change at tick 9 counts as used and one at tick 10 does not. The number is stored beside the render result, so adding to the list later does not alter the answer about the render that is finished.

The list lives across renders until the page clears it, as the input buffer does, and each render starts a new replay from its first entry. Rendering twice with the same list should therefore give the same frames. I leave the values unchecked here, as pelmot_session_parameter does: the page checks against the records, and applySetting takes a setting already resolved to an index and a raw value. The live session takes its changes as they arrive and is not touched by the list.

Existing callers need no adjustment. The signature and the return value of pelmot_render stay the same, and with an empty list the replay's loop ends at once on each call, so Render gets the same chain, source and settings as now. The exports are additions, and each carries EMSCRIPTEN_KEEPALIVE like its neighbours.

A test should compare a render with an empty list, frame for frame, with one made before the list is ever used. It should then list a change at tick 8 and check that the first 42336 frames are unchanged in the default timing and that later frames may differ. A change at tick 0 should equal a render started with that value. Two changes given for one tick should leave the later one in force, whatever other ticks were added between them. The unused count is worth pinning at its boundary, with one change on the last tick run, one on the tick after it, and one for a letter outside the chain.

@@ -2,7 +2,7 @@
 // the hosting core's Machine, exactly as the tick host drives them. Two ways to run a chain:
 //
 //  - pelmot_render: pelmot-render's own Render over the page's input, start to end in one call
-//    (the offline render and its WAV file);
+//    (the offline render and its WAV file), with the changes the page has listed by tick;
 //  - a Session (session.h): the same blocks and ticks, pulled a few frames at a time by the audio
 //    worklet, with parameter, tempo, bypass, order and command changes arriving while it plays.
 //
@@ -86,8 +86,59 @@
     size_t position_ = 0;
 };
 
+// A change the page lists for its offline renders: a setting of the machine a letter names,
+// written at a tick. Ticks count from 0, as in an automation file.
+struct PageChange {
+    int32_t tick;
+    char letter;
+    render::Setting setting;
+};
+// In rising order of their ticks; changes of one tick in the order the page gave them.
+std::vector<PageChange> changes;
+
+void addChange(int32_t tick, char letter, const render::Setting& setting) {
+    const auto later = std::upper_bound(changes.begin(), changes.end(), tick,
+                                        [](int32_t t, const PageChange& c) { return t < c.tick; });
+    changes.insert(later, PageChange{tick, letter, setting});
+}
+
+// One render's way through the changes.
+class ChangeReplay {
+public:
+    ChangeReplay(const std::vector<PageChange>& list, Chain& chain) : list_(list), chain_(chain) {}
+
+    // Sets what is listed up to this tick, before the tick itself; ticks come in rising order. A
+    // change for a machine outside the chain is passed over.
+    void apply(int64_t tick) {
+        for (; next_ < list_.size() && list_[next_].tick <= tick; ++next_)
+            if (Machine* m = machine(list_[next_].letter)) render::applySetting(*m, list_[next_].setting);
+    }
+
+    // The changes without effect on a render of `ticks` ticks: those for later ticks and those
+    // for machines outside the chain.
+    int64_t unused(int64_t ticks) const {
+        return std::count_if(list_.begin(), list_.end(),
+                             [&](const PageChange& c) { return c.tick >= ticks || !machine(c.letter); });
+    }
+
+private:
+    // The chain's machine of this letter; null when it has none.
+    Machine* machine(char letter) const {
+        const std::shared_ptr<Library> wanted = library(letter);
+        if (!wanted) return nullptr;
+        for (const auto& m : chain_)
+            if (m->library().getInfo() == wanted->getInfo()) return m.get();
+        return nullptr;
+    }
+
+    const std::vector<PageChange>& list_;
+    Chain& chain_;
+    size_t next_ = 0;
+};
+
 std::vector<float> rendered;
 render::RenderResult renderResult;
+int64_t changesUnused = 0;  // of the last render
 std::string text;
 
 }  // namespace
@@ -190,17 +241,57 @@
 }
 EMSCRIPTEN_KEEPALIVE float* pelmot_input_data() { return web::input.stereo.data(); }
 EMSCRIPTEN_KEEPALIVE int pelmot_input_rate() { return web::input.samplesPerSecond; }
+// The frames of one tick at the input's rate, rounded as the render rounds them: tick N starts at
+// frame N times this.
+EMSCRIPTEN_KEEPALIVE int pelmot_input_tick_frames(double bpm, int ticksPerBeat) {
+    return pelmot::timingAt(web::input.samplesPerSecond, bpm, ticksPerBeat).samplesPerTick;
+}
+
+// The changes that every pelmot_render from here on writes at their ticks, until they are cleared.
+// They may be given in any order; of several for one tick the later given is written later. The
+// page checked indexes and values against the records. A live session does not read them.
+EMSCRIPTEN_KEEPALIVE void pelmot_changes_clear() { web::changes.clear(); }
+EMSCRIPTEN_KEEPALIVE void pelmot_change_parameter(int tick, char letter, int parameter, int value) {
+    web::addChange(tick, letter, {pelmot::render::Setting::Kind::Parameter, parameter, value});
+}
+EMSCRIPTEN_KEEPALIVE void pelmot_change_attribute(int tick, char letter, int attribute, int value) {
+    web::addChange(tick, letter, {pelmot::render::Setting::Kind::Attribute, attribute, value});
+}
+// A parameter moved in a straight line from one value at `fromTick` to another at `toTick`: a
+// change at each tick where the rounded value is a new one. Where `toTick` is not after
+// `fromTick`, the end value alone, at `fromTick`.
+EMSCRIPTEN_KEEPALIVE void pelmot_change_sweep(int fromTick, int toTick, char letter, int parameter, int fromValue,
+                                              int toValue) {
+    const int64_t ticks = static_cast<int64_t>(toTick) - fromTick;
+    if (ticks <= 0) {
+        pelmot_change_parameter(fromTick, letter, parameter, toValue);
+        return;
+    }
+    pelmot_change_parameter(fromTick, letter, parameter, fromValue);
+    int last = fromValue;
+    for (int64_t i = 1; i <= ticks; ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(ticks);
+        const int value = fromValue + static_cast<int>(std::lround((toValue - fromValue) * share));
+        if (value == last) continue;
+        pelmot_change_parameter(static_cast<int>(fromTick + i), letter, parameter, value);
+        last = value;
+    }
+}
 
 // The whole input through the chain with pelmot-render's Render, plus the tail; returns the frames
 // rendered. pelmot_rendered() gives them at 16-bit scale, pelmot_render_tail() the tail's share,
 // pelmot_render_peak() the largest magnitude. Every `progressFrames` frames or so the render tells
-// the module's onRenderProgress how far it is.
+// the module's onRenderProgress how far it is. `values` are what the chain starts with; the
+// changes listed with pelmot_change_parameter and its siblings are written over them as their
+// ticks come.
 EMSCRIPTEN_KEEPALIVE int pelmot_render(const char* letters, double bpm, int ticksPerBeat, int blockFrames,
                                        double tailSeconds, const int32_t* values, int progressFrames) {
     const int32_t rate = web::input.samplesPerSecond;
     const pelmot::Timing timing = pelmot::timingAt(rate, bpm, ticksPerBeat);
     web::Chain chain = web::makeChain(letters, timing, values);
+    // Stays empty, for it is filled from a file alone: the replay writes the page's changes.
     pelmot::render::Automation automation;
+    web::ChangeReplay replay(web::changes, chain);
     web::InputSource source(web::input);
     web::rendered.clear();
     web::rendered.shrink_to_fit();
@@ -211,15 +302,22 @@
                                   [](const float* stereo, int32_t count) {
                                       web::rendered.insert(web::rendered.end(), stereo, stereo + 2 * count);
                                   });
-    int64_t reported = 0;
+    int64_t reported = 0, tick = 0;
+    replay.apply(tick);
     web::renderResult = render.run([&](const pelmot::render::RenderResult& r) {
+        // Called after every tick, so that what is set here goes in with the next one.
+        replay.apply(++tick);
         const int64_t done = r.inputFrames + r.tailFrames;
         if (done - reported < progressFrames) return;
         reported = done;
         pelmot_report_progress(static_cast<double>(done));
     });
+    web::changesUnused = replay.unused(web::renderResult.ticks);
     return static_cast<int>(web::rendered.size() / 2);
 }
+// How many of the listed changes the last render had no use for: their tick came after its end,
+// or their machine was not in its chain.
+EMSCRIPTEN_KEEPALIVE int pelmot_render_changes_unused() { return static_cast<int>(web::changesUnused); }
 EMSCRIPTEN_KEEPALIVE const float* pelmot_rendered() { return web::rendered.data(); }
 EMSCRIPTEN_KEEPALIVE int pelmot_render_tail() { return static_cast<int>(web::renderResult.tailFrames); }
 EMSCRIPTEN_KEEPALIVE float pelmot_render_peak() { return web::renderResult.peak; }
